The typed-answer test for the write drill takes its expected wrong count from the score board under test, so a miscounted first answer goes unnoticed. Pin both counts before and after the judged answer, and cover a wrong answer to a question the tick brings.

In the typed-answer test, `wrongBefore` is read from `w->scoreBoard().wrong()` just before the judged answer, and the wrong branch expects Label5 to show `wrongBefore + 1`. The expectation therefore starts from whatever the board holds. If the deliberate wrong answer of a `byTick` row were counted twice or missed, `wrongBefore` would simply take that value and no comparison would object. The row "kind 4 by the tick" has an empty product, so it goes through the right branch, where the offset meant for `byTick` rows has no part in the expected Label5 caption.

I want the starting value to come from the row itself: one wrong answer when `byTick` is true, otherwise zero, with zero right answers in both cases. Comparing the board with those numbers before typing separates a fault in the first answer from a fault in the judged one. After the answer I compare both counts through `scoreBoard()`, because a right answer must leave the wrong count alone and a wrong answer must leave the right count alone. I prefer the counts to the captions here, since a label whose count has not yet been raised probably still carries its design caption.

The offset also needs a row that uses it. With the draws of "kind 4 by the tick", the question is 0.35×100 and its answer is 35. Typing 0.35 there is a useful mistake: it is the product of 0.035×10, which kind 4 asks at the same x when it comes first. The row thus also checks that the answer is judged against the question the tick brought.

Suppose the deliberate "0" were counted twice. Today `wrongBefore` becomes 2 and the existing tick row accepts it; with the fixed starting value, 2 is compared with 1 and the row fails. When counting works, the new row starts at zero right and one wrong, and typing 0.35 gives zero right, two wrong and a message that ends in 35. The existing row, typing 35, ends at one right and one wrong. The text box must still keep the typed text in either case, so that check stays as it is.

@@ -79,6 +79,9 @@
         // The first question is answered "0" and the tick draws kind 4 again, now not first, which
         // asks 0.35×100.
         QTest::newRow("kind 4 by the tick") << inOrder({question(0, 1), question(4, 35)}) << true << "0.35×100=" << "35" << "";
+        // 0.35 would answer kind 4 as the first question, 0.035×10, but not the one the tick brings.
+        QTest::newRow("kind 4 by the tick, wrong") << inOrder({question(0, 1), question(4, 35)}) << true
+                                                   << "0.35×100=" << "0.35" << "35";
         // Kind 5 at x 99 gives the largest product, 9900.
         QTest::newRow("9.9×1000 largest") << question(5, 99) << false << "9.9×1000=" << "9900" << "";
         QTest::newRow("separator") << question(5, 99) << false << "9.9×1000=" << "9,900" << "9900";
@@ -100,9 +103,11 @@
             forms::testing::advance(2500);
         }
         QCOMPARE(caption(w, "Label2"), question);
-        // Counts the deliberate wrong answer of the byTick rows, so the expected wrong count is
-        // one more.
-        const int wrongBefore = w->scoreBoard().wrong();
+        // Only the deliberate wrong answer of the byTick rows is counted so far. The number comes
+        // from the row, not from the board, so a miscount of that answer shows here.
+        const int wrongBefore = byTick ? 1 : 0;
+        QCOMPARE(w->scoreBoard().right(), 0);
+        QCOMPARE(w->scoreBoard().wrong(), wrongBefore);
         answerTyped(w, typed);
         QVERIFY(label(w, "Label3")->isVisible());
         if (product.isEmpty()) {
@@ -112,6 +117,10 @@
             QCOMPARE(caption(w, "Label3"), WrongIs + product);
             QCOMPARE(caption(w, "Label5"), WrongCount + QString::number(wrongBefore + 1));
         }
+        // The answer raises its own count by one and leaves the other count alone.
+        const bool isRight = product.isEmpty();
+        QCOMPARE(w->scoreBoard().right(), isRight ? 1 : 0);
+        QCOMPARE(w->scoreBoard().wrong(), isRight ? wrongBefore : wrongBefore + 1);
         QCOMPARE(control<forms::TextBox>(w, "Text1")->text(), typed); // stays until the tick
     }
 
